The duplication test compares only the lengths of the two deliveries, so a second copy with the wrong bytes or the wrong source address would pass. Check that both deliveries of a duplicated datagram carry its payload and its sender, since the receiver depends on both.

At the end of the duplication test, two releases are each expected to return 3, a third is expected to return 0, and `duplicated` is expected to be 1. The releases pass `nullptr` for the sender and nothing looks at `buf` afterwards. The test therefore proves that two datagrams of the right length come out, but not that they are the same datagram. A held datagram lives in a slot with its own data and sender fields, so a duplicate probably fills a second slot, and a mistake there could lose either field unnoticed.

I keep these checks as they stand and follow them with a second admission that has a sender. The existing releases cover the case where the caller does not want the address, and converting them would give that up. The new datagram is two bytes, 4 and 5, from 127.0.0.1 port 4000. Its length and content both differ from the earlier three-byte one, so stale data cannot be mistaken for it. The queue is already empty at that point because the third release returned 0.

The comparison goes into a small helper, because both deliveries need the same checks. It starts each call with a zeroed buffer and a zeroed address. With one shared buffer, a second release that returned 2 without writing anything would still show the first delivery's bytes. Building a vector from the returned length compares length and content together, and `knet_sock_addr_equal` compares the sender. The helper also takes a label, because a failure inside it would otherwise not say which delivery was wrong.

Suppose the second copy came out as two zero bytes with an empty address. A check of the length alone sees 2 and passes, while the new checks compare {0, 0} with {4, 5} and the empty address with port 4000, and both fail. With a correct copy both deliveries match. `duplicated` then reads 2, one for each of the two datagrams, which also pins down that it counts datagrams and not deliveries.

@@ -48,6 +48,18 @@
         due.push_back((int)sim->held > before ? sim->slots[sim->held - 1].due_ms : 0);
     }
     return due;
+}
+
+// Releases one datagram and expects it to carry these bytes and this sender; `which` names the
+// delivery in a failure. The buffer and the address start zeroed on each call, so what an earlier
+// release left behind cannot pass for this one.
+void expect_released(knet_link_simulator *sim, const std::vector<uint8_t> &bytes,
+                     const knet_sock_addr &sender, const char *which) {
+    uint8_t buf[16] = {};
+    knet_sock_addr from = {};
+    size_t length = knet_sim_release(sim, buf, sizeof buf, &from);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + length), bytes) << which;
+    EXPECT_TRUE(knet_sock_addr_equal(&from, &sender)) << which;
 }
 
 }  // namespace
@@ -230,4 +242,12 @@
     EXPECT_EQ(knet_sim_release(sim.p, buf, sizeof buf, nullptr), 3u);
     EXPECT_EQ(knet_sim_release(sim.p, buf, sizeof buf, nullptr), 0u);
     EXPECT_EQ(sim.p->duplicated, 1u);
-}
+
+    // Both deliveries carry the datagram's own bytes and the address it came from.
+    knet_sock_addr sender = knet_sock_addr_ipv4(0x7F000001, 4000);
+    uint8_t c[2] = {4, 5};
+    EXPECT_EQ(knet_sim_admit(sim.p, c, 2, &sender), 1);
+    expect_released(sim.p, {4, 5}, sender, "first delivery");
+    expect_released(sim.p, {4, 5}, sender, "second delivery");
+    EXPECT_EQ(sim.p->duplicated, 2u);
+}
